Selectors can filter elements by text only with :has-text("..."), which accepts any element that contains the text. On a page with a "Save as" button ahead of "Save", button:has-text("Save") finds the wrong one, and callers have no text filter that rules it out. Please support :text-is("...") in selectors, accepting an element only when its whole text equals the given text, with white space collapsed and case ignored as for :has-text. It should combine with :has-text, CSS combinators and selector lists. Malformed uses should raise a SyntaxError naming the filter. Existing :has-text selectors must behave as they do now.

The only text filter that compound understands today is :has-text. It recognises the literal prefix with css.startsWith, reads the argument, normalises it with norm and toLowerCase, and stores the bare string in texts. In chain, each stored string is then tested with includes against texts.lower(el). So the comparison is always a substring test, and a selector has no way to ask for anything stricter.

That matters because short labels are often prefixes of longer ones. Take a page with two buttons, "Save as" first and "Save" second, and the selector button:has-text("Save"). The stored text is "save", and the lowered texts are "save as" and "save". Both contain "save", so both buttons pass, and query returns queryAll(selector)[0], which is the "Save as" button. The caller then acts on the wrong element without any error.

Writing button:text-is("Save") does not help at present. Both query and queryAll test only for ':has-text(' before choosing their route, so this selector goes straight to document.querySelector or document.querySelectorAll. CSS has no such pseudo-class, so the browser raises a SyntaxError. The name is therefore free to take: no selector that works today can use it as a filter.

With the new filter, the same selector takes the two-pass route. compound strips the filter and leaves button as plain CSS, together with the text "save" and an equality comparison. chain then evaluates "save as" === "save", which is false, and "save" === "save", which is true. Only the second button remains, and query returns it.

The two filters differ in exactly one thing, the comparison, so I want that to be the only thing stated twice. A small FILTERS object maps each filter name to a function of the element's text and the wanted text. The filter names come from its keys, and both the check for whether a selector needs the two-pass route and the parser use those names. This way the route check and the parser cannot disagree about which filters exist.

The alternative that the present code suggests is a second startsWith branch in compound with its own copy of the argument parsing. I don't like that, because the parsing handles quotes, backslash escapes, surrounding white space and two kinds of error, and two copies would soon drift apart. Moving it into readFilter leaves the loop in compound with a short branch: if a filter starts here, store it and jump to its end.

readFilter keeps the existing parsing rules step by step. A quoted argument may contain escaped characters, an unquoted one runs to the next closing parenthesis and is trimmed, and white space is allowed around a quoted one. Its result holds the comparison, the normalised text and the index after the closing parenthesis. The depth check stays in compound, so a filter is still taken only at the top level of a compound selector. One nested inside another pseudo-class keeps going to the browser, which rejects it.

The two error texts need care, since a caller may show them. They now take the filter's name from the match, so a broken :has-text still gives "unterminated :has-text() text" or "malformed :has-text()" character for character. A broken :text-is, such as :text-is("Save" without its closing parenthesis, gives "malformed :text-is()". That is more helpful than a message about a filter the caller did not write.

I considered making :text-is case-sensitive, since "exact" can be read that way. The comment above the helper says that text comparisons ignore case, and the cached text that chain reads is already in lower case. A case-sensitive filter would break that rule and need a second normalised form. Equality over the same normalised text is easier to explain: :text-is(" Save   Changes ") becomes "save changes" and matches a button reading "Save changes".

An empty argument deserves a thought. :has-text("") accepts everything, because every string includes the empty string, and that stays so. :text-is("") compares with equality, so it accepts only elements whose normalised text is empty. That follows directly from the definition and can even be useful, for instance to find an empty table cell, so I add no special case.

Another consequence is that ancestors can match as well. If a div holds only a button reading "Save", the div's text is also "save", so a bare :text-is("Save") accepts both, and the div comes first in document order. I could restrict the filter to the innermost element, but then button:text-is("Save") would fail whenever the button wraps its label in a span. Keeping the plain rule and noting in the comment that a tag or class should accompany the filter is the better trade.

Combining filters needs no extra work. compound collects a list, and chain requires every item in it to pass, so li:has-text("Total"):text-is("Total 3") applies both comparisons to the same element. Combinators work because chain still checks each compound separately, and queryAll still loops over the alternatives of a selector list. An attribute value that merely contains the characters :text-is( now goes through two passes as well. The quote handling in compound probably copies it untouched, but this is worth a test.

On the host side, the text from helper_source is sent as an expression to be evaluated in a context, and its signature stays the same, so that caller needs no change. I still have to check that no host code looks for :has-text in selectors by itself, though I think that is unlikely. The comment above helper_source describes the two passes in terms of :has-text alone, so it has to cover both filters and how they differ.

A test should load a page with "Save as" before "Save" and pin down that button:has-text("Save") still finds the first button while button:text-is("Save") finds only the second. It should also cover a label wrapped in a span, different case and extra white space, a comma-separated list mixing both filters, and :text-is after a > combinator. Finally, it should check the SyntaxError messages for an unterminated and a malformed argument under each filter name, so that the :has-text wording stays fixed.

@@ -16,7 +16,9 @@
 
 // Runs in the utility world of each document; its value is the helper object. Element
 // text is the text of all descendants except scripts, styles and the head, with U+200B
-// removed and white space collapsed; text comparisons ignore case.
+// removed and white space collapsed; text comparisons ignore case. Selectors may use two text
+// filters beyond CSS: :has-text("...") accepts an element whose text contains the given text,
+// and :text-is("...") one whose whole text equals it.
 constexpr std::string_view HELPER = R"JS((() => {
   const SKIP = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE', 'HEAD']);
   const norm = (s) => s.replace(/\u200b/g, '').replace(/\s+/g, ' ').trim();
@@ -86,9 +88,47 @@
     return alts;
   }
 
-  // Takes the :has-text("...") filters out of one compound selector.
+  // The text filters of selectors. Each compares the text of an element with the wanted
+  // text; both come normalized and in lower case.
+  const FILTERS = {
+    'has-text': (text, want) => text.includes(want),
+    'text-is': (text, want) => text === want,
+  };
+  const FILTER_NAMES = Object.keys(FILTERS);
+
+  // Whether a selector may hold a text filter, which the browser's own lookup rejects.
+  const hasFilter = (selector) => FILTER_NAMES.some((name) => selector.includes(`:${name}(`));
+
+  // Reads the text filter that starts at css[i]: its comparison, the wanted text and the
+  // index after its closing parenthesis. Null when no filter starts there.
+  function readFilter(css, i) {
+    const name = FILTER_NAMES.find((n) => css.startsWith(`:${n}(`, i));
+    if (!name) return null;
+    const skipSpace = () => { while (i < css.length && /\s/.test(css[i])) i++; };
+    i += `:${name}(`.length;
+    skipSpace();
+    let arg = '';
+    const q = css[i];
+    if (q === '"' || q === "'") {
+      i++;
+      while (i < css.length && css[i] !== q) {
+        if (css[i] === '\\' && i + 1 < css.length) i++;
+        arg += css[i++];
+      }
+      if (i >= css.length) throw new SyntaxError(`unterminated :${name}() text`);
+      i++;
+      skipSpace();
+    } else {
+      while (i < css.length && css[i] !== ')') arg += css[i++];
+      arg = arg.trim();
+    }
+    if (css[i] !== ')') throw new SyntaxError(`malformed :${name}()`);
+    return { test: FILTERS[name], want: norm(arg).toLowerCase(), end: i + 1 };
+  }
+
+  // Takes the text filters out of one compound selector, leaving plain CSS.
   function compound(css) {
-    const texts = [];
+    const filters = [];
     let out = '', depth = 0, quote = null, i = 0;
     while (i < css.length) {
       const c = css[i];
@@ -99,27 +139,10 @@
         i++;
         continue;
       }
-      if (depth === 0 && css.startsWith(':has-text(', i)) {
-        i += ':has-text('.length;
-        while (i < css.length && /\s/.test(css[i])) i++;
-        let arg = '';
-        const q = css[i];
-        if (q === '"' || q === "'") {
-          i++;
-          while (i < css.length && css[i] !== q) {
-            if (css[i] === '\\' && i + 1 < css.length) i++;
-            arg += css[i++];
-          }
-          if (i >= css.length) throw new SyntaxError('unterminated :has-text() text');
-          i++;
-          while (i < css.length && /\s/.test(css[i])) i++;
-        } else {
-          while (i < css.length && css[i] !== ')') arg += css[i++];
-          arg = arg.trim();
-        }
-        if (css[i] !== ')') throw new SyntaxError('malformed :has-text()');
-        i++;
-        texts.push(norm(arg).toLowerCase());
+      const filter = depth === 0 ? readFilter(css, i) : null;
+      if (filter) {
+        filters.push(filter);
+        i = filter.end;
         continue;
       }
       if (c === '"' || c === "'") quote = c;
@@ -128,13 +151,13 @@
       out += c;
       i++;
     }
-    return { css: out.trim() || '*', texts };
+    return { css: out.trim() || '*', filters };
   }
 
   function chain(el, parts, i, texts) {
     const p = parts[i];
     if (!el.matches(p.css)) return false;
-    for (const t of p.texts) if (!texts.lower(el).includes(t)) return false;
+    for (const f of p.filters) if (!f.test(texts.lower(el), f.want)) return false;
     if (i === 0) return true;
     switch (p.comb) {
       case '>': {
@@ -157,7 +180,7 @@
   }
 
   function queryAll(selector) {
-    if (!selector.includes(':has-text(')) return Array.from(document.querySelectorAll(selector));
+    if (!hasFilter(selector)) return Array.from(document.querySelectorAll(selector));
     const texts = new Texts();
     const found = new Set();
     const alts = split(selector);
@@ -175,7 +198,7 @@
   }
 
   function query(selector) {
-    if (!selector.includes(':has-text(')) return document.querySelector(selector);
+    if (!hasFilter(selector)) return document.querySelector(selector);
     return queryAll(selector)[0] || null;
   }
 
@@ -417,13 +440,16 @@
 
 }  // namespace
 
-// A selector with :has-text takes two passes, since querySelectorAll would reject that filter. For
-// div > button:has-text("Save"), split yields div and button with the combinator > between them,
-// and compound strips the filter to leave button with the text save. The plain selector div >
-// button then finds candidates, and chain checks each from its last compound leftwards, trying
-// further ancestors or siblings when a text is missing. Texts are cached for one query only, as a
-// later one may see a changed page. With several comma-separated selectors, a Set drops duplicates
-// and a sort restores document order.
+// A selector with :has-text or :text-is takes two passes, since querySelectorAll would reject
+// these filters. For div > button:has-text("Save"), split yields div and button with the
+// combinator > between them, and compound strips the filter to leave button with the text save
+// and the comparison to make. The plain selector div > button then finds candidates, and chain
+// checks each from its last compound leftwards, trying further ancestors or siblings when a
+// filter fails. The two filters differ in the comparison alone: a button reading Save as passes
+// :has-text("Save") but not :text-is("Save"). An ancestor with no other text passes :text-is
+// too and comes first in document order, so a tag or class should go with the filter. Texts are
+// cached for one query only, as a later one may see a changed page. With several comma-separated
+// selectors, a Set drops duplicates and a sort restores document order.
 std::string_view helper_source() {
   // clickPoint measures the element on both sides of a frame, since a click aimed at a moving one
   // could miss. It asks again whether the element is attached, because the page can change during
